The commit tests check that unlocking every level costs one replace of the preferences file. They do not check that a changed value waits for the end of its frame, that the last of several values for one key is the one saved, or that a change made after the last frame survives closing the store. Please cover these cases, because players' progress depends on them.

The checks at the end of the existing test read the file after the frame is over: 250 level keys must be 1, "Stars" must be 2, and no ".tmp" file may be left. That covers a burst of different keys. It does not cover one key written several times, the state of the file before the frame ends, or a store closed with a change still in memory. Preferences promises all three: SetInt takes effect in memory and reaches the file with the next commit, the runtime commits at the end of every frame, and the store commits once more when it is destroyed. If the commit at destruction went missing, these final checks would probably still pass, since a frame has already saved everything they read.

I want two tests, because the two moments at which a change reaches the disk are separate promises, and a failure should say which one broke. Both load LevelSelection, save "Stars" as 2 and run one frame before the counter starts, so the file already exists and the scene's first frame is not counted. Both also need the value that is on disk now, three times in all. Asking prefs would only return the value in memory, so I add a fixture helper, onDisk, which opens a second store on prefs.json with its own Log. This is how the existing test already reads the file. The helper returns -1 for a missing key, so a lost value cannot pass for a real one.

In the first test, "Stars" goes from 2 to 3 and then to 4 with no frame in between. Before the frame, take() must return 0 and onDisk("Stars") must return 2. After one frame, take() must return 1 and the value must be 4. A store that wrote on every SetInt would fail the first pair of checks, and one that kept the first value of a burst would leave 3 on disk and fail the last check.

In the second test, "Stars" goes from 2 to 5 and openPrefs() follows at once. That method destroys the old store and opens a new one on the same file, as the next start of the game does, and it runs no frame. The counter must therefore see exactly one replace, which can only come from the closing store, and the file must hold 5. I also check prefs->GetInt("Stars"), because the reopened store is what the game would go on to use.

The helper's store is temporary, so its own destructor runs between two calls to take(). It changes nothing, so by the contract of commit() it has nothing to write and should not disturb the count. I leave out saving an identical value again, because whether that counts as a change still has to be checked and is not promised. The existing test keeps every check it has.

@@ -51,6 +51,13 @@
 
 class PreferencesCommitTest : public ::testing::Test, protected flow::Game {
  protected:
+  // What the file holds for `key` now, whatever the live store has in memory;
+  // -1 when the key is not there.
+  int onDisk(const std::string& key) const {
+    Log quiet;
+    const Preferences saved(data / "prefs.json", quiet);
+    return saved.GetInt(key, -1);
+  }
   // A finger on the middle of an element: down in one frame, up in the next.
   void press(GameObject& element) {
     const auto& r = *element.GetComponent<RectTransform>();
@@ -83,5 +90,35 @@
   }
 }
 
+TEST_F(PreferencesCommitTest, AChangeWaitsForTheEndOfItsFrameAndTheLastValueIsSaved) {
+  prefs->SetInt("Stars", 2);
+  rt.loadSceneNow("LevelSelection");
+  frames(1);
+  ReplaceCounter replaces(data / "prefs.json");
+  ASSERT_TRUE(replaces.ok());
+
+  prefs->SetInt("Stars", 3);
+  prefs->SetInt("Stars", 4);
+  EXPECT_EQ(replaces.take(), 0) << "the frame has not ended yet";
+  EXPECT_EQ(onDisk("Stars"), 2);
+  frames(1);
+  EXPECT_EQ(replaces.take(), 1);
+  EXPECT_EQ(onDisk("Stars"), 4);
+}
+
+TEST_F(PreferencesCommitTest, AChangeAfterTheLastFrameIsSavedWhenTheStoreCloses) {
+  prefs->SetInt("Stars", 2);
+  rt.loadSceneNow("LevelSelection");
+  frames(1);
+  ReplaceCounter replaces(data / "prefs.json");
+  ASSERT_TRUE(replaces.ok());
+
+  prefs->SetInt("Stars", 5);
+  openPrefs();  // closes the old store; no frame runs in between
+  EXPECT_EQ(replaces.take(), 1);
+  EXPECT_EQ(onDisk("Stars"), 5);
+  EXPECT_EQ(prefs->GetInt("Stars"), 5);
+}
+
 }  // namespace
 }  // namespace ps
